The settings window ignores the mouse wheel over its row of tabs, although people who are used to ordinary tab bars expect scrolling there to change the tab. Today only clicks and keys do it.

Turning the wheel down or right over the tabs should go to the next tab, and turning it up or left to the previous one. It should stop at the first and last tab. Touchpads and fine-grained wheels should need a full notch's worth of movement per tab. Scrolling over a page must not change the tab, and Ctrl+Tab should keep going round.

The comment at the top says that clicks and keys both end in `select()`, and those are the only two kinds of input in the window that change the tab; `SettingsWindowController.cpp` also calls `select()` directly. The tab row is built by hand from `QToolButton` objects, as `tabButton()` in the header shows, and not from a `QTabBar`. A `QTabBar` comes with wheel handling, while a row of tool buttons probably just lets the wheel event pass up to the window, where nothing acts on it. That is the gap I want to close.

The first question is where to catch the event. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, so an event over a button or over a gap between buttons reaches the window if nobody takes it first. Watching the window therefore covers the whole row in one place, whereas a filter on each button would leave the gaps dead.

The same route also brings up wheel events from the pages, for instance when a control on a page has no use for them. Those must not switch tabs under someone who is scrolling the content. The `line` frame sits in the column between the buttons and the pages, so it is a natural border. An event whose vertical position is at or below the top of `line` is left to the usual handling, and one above it belongs to the tabs. Both values are in window coordinates, because `line` is a direct child of the window.

The handling needs a little state, namely the movement that does not yet add up to a full notch. The class declaration should stay as it is, so I do not want a new member there. A small `QObject` in the anonymous namespace, called `TabWheel`, can hold that state and install itself as an event filter on the window. With the window as its parent it is deleted together with the window, so its pointer to `line` and its callback need no cleanup of their own. I also considered putting the buttons into a new container widget with its own `wheelEvent()`, but that would change the parent of the buttons and the accessible tree for the sake of one input device.

A standard mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller amounts, and many of them. If each event counted as one step, a light brush over a touchpad would race through all five tabs. I therefore add the deltas up in `turned_`, step once per full 120 units, and keep the remainder for the next event.

The remainder needs two resets. When the direction changes, the leftover from the old direction is dropped, because otherwise the first notch back could be swallowed. With 50 units left from turning down, a notch of +120 would only bring the sum to 70 and do nothing, while after the reset it gives exactly one step. The other reset is at `Qt::ScrollBegin`, so that a new gesture starts from zero. Devices that report no phases never send it and simply keep their remainder.

For the direction, Qt reports a positive vertical angle when the wheel turns away from the user, which conventionally means going back, so the step is the negated number of notches. Tilting wheels and sideways swipes report on the horizontal axis, and for a horizontal row of tabs it would be odd to ignore them. I take whichever axis has the larger absolute value, and a positive horizontal value, which means left, then goes back as well.

At the ends the wheel should behave differently from the keys. The present `step` in `addTabKeys()` wraps around with `(at + by + count) % count`, which suits Ctrl+Tab, where each press is one deliberate step. A flick of the wheel easily yields several notches, and with wrapping it would run past the last tab and land somewhere arbitrary. The wheel therefore stops at the first and the last tab.

That leaves two rules for finding a neighbouring tab, and both depend on the enum value serving as an index into `kAllSettingsTabs`. I would rather have that assumption in one place, so a helper `tabAfter()` takes the starting tab, the distance and whether to wrap, and the keyboard lambda uses it too. I write the wrapping as `(at % count + count) % count`, because it stays in range for any distance and not just for one step.

The keyboard results stay the same. From `general`, a step of -1 gives `(0 - 1 + 5) % 5`, which is 4, under the present formula, and `(-1 % 5 + 5) % 5`, which is also 4, under the new one, so `about` is chosen in both cases. From `about`, a step of +1 gives 0 both ways. The lambda no longer needs `count`, but the loop for the number keys still does, so that constant remains in the method.

With the wheel, take `general` selected and one notch down over the tabs, a delta of -120. Today nothing happens. With the filter, `turned_` becomes -120, that makes -1 notches, the callback receives 1, and `quicklinks` is selected. Three events of -40 each give the same result: the first two only fill `turned_` to -80, and the third completes the notch. With `about` selected, a delta of -240 asks for index 6, which `std::clamp` brings back to 4, and as that is the selected tab already, `select()` is not called.

The wheel goes to `select()` and not to `selectByKeyboard()`. Someone turning the wheel is using the mouse, and pulling the focus into the page's first control is a service for the keys. The loop in `select()` that calls `setChecked()` then matters for the wheel as well, since no button was clicked. The comment there names only the keys, so it has to mention the wheel too, and so does the comment at the top of the file.

I accept every wheel event over the tabs, even one that does not complete a notch or that arrives at the last tab. Qt uses acceptance at the start of a gesture to decide which widget gets the rest of it, and the opening event of a gesture may carry no movement at all. If that one were ignored, the updates after it might go elsewhere.

A test should show the window and send wheel events at a position over a tab button. It should pin down one notch in each direction, three partial events adding up to one step, a reversal after a partial turn, and the stop at both ends. It should also send an event at a position below the line and check that `selected()` does not change, and check that Ctrl+Tab from `about` still reaches `general`. The position comparison relies on the layout having run, so the window must be shown before the first event is sent.

@@ -1,9 +1,9 @@
 /*
  * Puts the settings pages behind a bar of tab buttons, in a window that shows one page at a time
- * and takes its size from it. Clicks and keys both end in `select()`, which keeps `selected_`, the
- * buttons, the visible page and the title in step; the keys go through `selectByKeyboard()`, which
- * then moves the focus into the page. The pages come from the caller but become children of the
- * window, so they are deleted with it on close.
+ * and takes its size from it. Clicks, keys and the wheel over the tabs all end in `select()`,
+ * which keeps `selected_`, the buttons, the visible page and the title in step; the keys go
+ * through `selectByKeyboard()`, which then moves the focus into the page. The pages come from the
+ * caller but become children of the window, so they are deleted with it on close.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -17,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "linux/X11Activation.h"
 #include "ui/settings/SettingsForm.h"
@@ -46,6 +50,60 @@
   // switches can point out a tab that was added without a look.
   return {};
 }
+
+// The tab `by` places after `from`, or before it when `by` is negative. Past an end of the row the
+// count goes on from the other end if `wrap` is set, and stays at the outermost tab if not.
+SettingsTab tabAfter(SettingsTab from, int by, bool wrap) {
+  const int count = static_cast<int>(kAllSettingsTabs.size());
+  // The tab's enum value serves as its index, so `kAllSettingsTabs` must list the tabs in enum
+  // order, starting at 0.
+  const int at = static_cast<int>(from) + by;
+  if (!wrap) return kAllSettingsTabs[std::clamp(at, 0, count - 1)];
+  // Adding `count` keeps the remainder from going negative. With five tabs, a step back from the
+  // first gives (-1 % 5 + 5) % 5 = 4, the last, and a step on from the last gives
+  // (5 % 5 + 5) % 5 = 0.
+  return kAllSettingsTabs[(at % count + count) % count];
+}
+
+// Calls `step` for each turn of the wheel over the row of tabs, with the number of tabs to go on,
+// negative for going back. The row is the part of the window above `line`. The window owns this.
+class TabWheel : public QObject {
+ public:
+  TabWheel(QWidget* window, const QWidget* line, std::function<void(int)> step)
+      : QObject(window), line_(line), step_(std::move(step)) {
+    // Wheel events that no child accepts are passed up to the window, so watching it covers the
+    // buttons and the gaps between them.
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The pages pass up what they have no use for; scrolling there must not change the tab.
+    if (wheel->position().y() >= line_->y()) return QObject::eventFilter(watched, event);
+
+    const QPoint angle = wheel->angleDelta();
+    const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    // What is left of an earlier gesture or of the other direction must not count.
+    const bool reversed = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+    // Touchpads and fine wheels send a notch in small pieces, which are added up here.
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Accepted even without a full notch, or Qt might send the rest of the gesture elsewhere.
+    wheel->accept();
+    // Up and left are positive and lead back.
+    if (notches != 0) step_(-notches);
+    return true;
+  }
+
+ private:
+  const QWidget* line_;
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 // The settings window is announced as a window, with its title as its name.
 QAccessibleInterface* makeWindowAccessible(const QString&, QObject* object) {
@@ -140,6 +198,12 @@
   line->setFrameShadow(QFrame::Sunken);
   column->addSpacing(6);
   column->addWidget(line);
+  // The wheel stops at the first and the last tab, since a flick can be worth several notches.
+  // Like a click, it does not move the focus into the page.
+  new TabWheel(this, line, [this](int by) {
+    const SettingsTab tab = tabAfter(selected_, by, false);
+    if (tab != selected_) select(tab);
+  });
   for (QWidget* page : pages_) {
     page->setParent(this);
     // An explicit hide keeps the page from appearing along with the window; `select()` shows the
@@ -157,14 +221,9 @@
 
 void SettingsWindow::addTabKeys() {
   const int count = static_cast<int>(kAllSettingsTabs.size());
-  auto step = [this, count](int by) {
-    // The tab's enum value serves as its index, so `kAllSettingsTabs` must list the tabs in enum
-    // order, starting at 0.
-    const int at = static_cast<int>(selected_);
-    // Adding `count` keeps the remainder from going negative. With five tabs, a step back from the
-    // first gives (0 - 1 + 5) % 5 = 4, the last, and a step on from the last gives (4 + 1 + 5) % 5
-    // = 0.
-    selectByKeyboard(kAllSettingsTabs[(at + by + count) % count]);
+  auto step = [this](int by) {
+    // The keys go round: the first tab follows the last, in both directions.
+    selectByKeyboard(tabAfter(selected_, by, true));
   };
   auto* next = new QShortcut(this);
   next->setKeys({QKeySequence(Qt::ControlModifier | Qt::Key_Tab),
@@ -217,9 +276,9 @@
   selected_ = tab;
   for (SettingsTab each : kAllSettingsTabs) {
     bool on = each == tab;
-    // Needed for tab changes that come from the keys, where no button was clicked. The group is
-    // exclusive: it refuses to uncheck its current button and releases it once another is checked,
-    // so the order of the loop does not matter.
+    // Needed for tab changes that come from the keys or the wheel, where no button was clicked. The
+    // group is exclusive: it refuses to uncheck its current button and releases it once another is
+    // checked, so the order of the loop does not matter.
     buttons_[static_cast<int>(each)]->setChecked(on);
     if (!on) page(each)->hide();
   }
